The build-time checks of the global-parameter table have a gap in the value types. If someone adds a parameter of a value type the table has not used before and raises the total to match, the build still passes, although a comment claims that no row can have a type outside the assertions. The failures are also hard to act on. An unlinked parameter is reported without its name, and nine value types share one message. Every parameter's value type should have an expected count, and a failed link or value-type check should name the parameter or type concerned.

The value-type checks consist of five assertions for the common types, with counts 44, 27, 4, 3 and 2, and one assertion that joins nine types expected once each. The comment above that last assertion adds these up to 89 and concludes that no row can have a type outside them. That sum exists only in the comment. No expression compares it with `qz::kGlobalParameterCount`, so the conclusion holds only while the total stays at 89.

The total is meant to change, because the comment on the size assertion says that adding a row requires changing the count too. Suppose a maintainer adds a parameter of type `QZ_INTEGERSET`, which none of the assertions mentions, and raises `qz::kGlobalParameterCount` to 90. The size check compares 90 with 90 and holds. The five common counts are unchanged, and so are the nine counts of 1. If a holder links the parameter and the link total is raised as well, the build passes with a value type that nobody has stated a count for.

The second problem is what a failure tells the reader. If no holder links `T_MAX`, `EveryParameterLinked()` returns false and the message is "a global parameter no type links". The function knew which row failed, but a `bool` cannot carry that out. The maintainer then has to compare 89 names with 309 links by hand. The joined assertion has a similar weakness: when one of its nine comparisons fails, the message says only that the nine other value types should have one parameter each.

One small remedy would be to assert that the counts add up to `qz::kGlobalParameterCount`. That closes the gap, but it repeats every number in a second expression, and its failure would still not say which row has the unexpected type. I prefer to write the value types and their counts once, as a macro list, and derive both checks from it. One check asks whether a given type is in the list, and the other compares the actual count with the stated one. The sum then needs no assertion, because if every row has a listed type and every listed type has its stated count, no row is left over.

The list has to be a macro rather than a `constexpr` array because of the messages. A `static_assert` message must be a string literal in the C++17 that the headers use, so a name can only reach it through stringification. This file already does that for the holders, where `QZ_GLOBAL_LINKS` puts `#HOLDER` in front of its message. Following that pattern for parameters means including `references/global_parameters.def` here with a local definition of `QZ_GLOBAL_PARAMETER`. `global_parameters.h` defines that macro twice, once before each of its own includes of the same file, so the `.def` file probably undefines it at its end, and a third use should be safe.

With the row available as macro arguments, the link check no longer has to loop over all parameters. `Linked` takes one name and returns true at the first holder that lists it. `EveryParameterLinked` then has no purpose left, since asserting `Linked` for each row covers the same condition. The comment about the opposite case, a link to an unlisted parameter, is still correct and stays in the function. Each evaluation is also shorter than the single one that covered the whole table, so the compiler's limits on constant evaluation come no closer.

`HasCount` expands the list into a chain of `Same` calls joined by `||` and ended by `false`. It compares the spelling of the type, exactly as `ParametersOfType` does. This matters for aliases: a row that spells an existing class under another name is not counted for that class, so it must not be accepted as having a count either. Using the same comparison on both sides keeps the two checks consistent.

For the `QZ_INTEGERSET` example with the total raised to 90, `HasCount("QZ_INTEGERSET")` is false, and the message starts with the parameter's name and ends with "no count for its value type QZ_INTEGERSET". For an unlinked `T_MAX`, the message becomes "T_MAX: a global parameter no type links". If one `QZ_ONOFF` row is changed to `QZ_YESNO`, the present code reports "3 on/off options" together with the joined message about nine types. The new checks report "QZ_ONOFF: not 3 global parameters" and "QZ_YESNO: not 1 global parameters".

I leave `NamesDistinct` and `NamesWellFormed` as checks of the whole table. A repeated name also redefines its descriptor struct in `qz::globals`, so the compiler already points to it. A forbidden character is visible in the row itself, whereas a missing link or a missing count only shows when the row is compared with another list. The size, holder and link totals keep their messages too, because a wrong total has no single row to blame.

The current table has to keep compiling. The counts I carry over are the ones asserted today, and 44 + 27 + 4 + 3 + 2 + 9 equals the present total of 89, so every existing row already has a type in the list. The link condition is unchanged for each parameter. Nothing here produces code that runs, and nothing outside this file depends on these helpers, since they are in an unnamed namespace.

The build itself is the test. To confirm the new behaviour, I would temporarily add a row of an unlisted type with the total raised, then remove one parameter from all its holders, and then change the type of one row. In each case the message should name the parameter or the type. The helper macros should be undefined after use, so that this file leaves nothing behind if it is compiled together with others.

@@ -1,6 +1,7 @@
 // The checks of the two global-parameter tables: counts, names, value types,
 // and the order of every holder's links. That every holder is a type of the
-// library is checked by the catalogue (catalog/table_checks.cpp).
+// library is checked by the catalogue (catalog/table_checks.cpp). A failed
+// check of links or value types names the parameter, type or holder.
 #include "references/global_links.h"
 
 #include <iterator>
@@ -16,11 +17,36 @@
   return *a == *b;
 }
 
+// The value types of the global parameters, each with the number of parameters that have it. A
+// parameter of a type without a row here stops the build.
+#define QZ_GLOBAL_VALUE_TYPES(ROW) \
+  ROW(QZ_REALPARAMETER, 44)        \
+  ROW(QZ_STRINGSET, 27)            \
+  ROW(QZ_INTEGERPARAMETER, 4)      \
+  ROW(QZ_ONOFF, 3)                 \
+  ROW(QZ_LOGICALPARAMETER, 2)      \
+  ROW(QZ_STRINGPARAMETER, 1)       \
+  ROW(QZ_FLASHMODE, 1)             \
+  ROW(QZ_PROPERTYMODE, 1)          \
+  ROW(QZ_DISTTYPES, 1)             \
+  ROW(QZ_YESNO, 1)                 \
+  ROW(QZ_COMPONENTS, 1)            \
+  ROW(QZ_TIMESCALERPARAMETER, 1)   \
+  ROW(QZ_FLASHSMOOTHTOL, 1)        \
+  ROW(QZ_NOTYPE, 1)
+
 // Compares the type's spelling in the table, so an alias of the same class would not be counted.
 constexpr int ParametersOfType(const char* type) {
   int n = 0;
   for (const qz::GlobalParameterRow& row : qz::kGlobalParameters) n += Same(row.type, type) ? 1 : 0;
   return n;
+}
+
+// Compares spellings as ParametersOfType does, so a type accepted here is also counted there.
+constexpr bool HasCount(const char* type) {
+#define QZ_IS_VALUE_TYPE(TYPE, COUNT) Same(type, #TYPE) ||
+  return QZ_GLOBAL_VALUE_TYPES(QZ_IS_VALUE_TYPE) false;
+#undef QZ_IS_VALUE_TYPE
 }
 
 // Each name also meets itself, so a distinct name is found exactly once and a repeated one at
@@ -49,17 +75,14 @@
   return n;
 }
 
-// Every global parameter is linked by some holder.
-constexpr bool EveryParameterLinked() {
+// Whether some holder links the global parameter of that name.
+constexpr bool Linked(const char* name) {
   // The opposite case, a link to an unlisted parameter, already fails to compile for want of its
   // qz::globals descriptor.
-  for (const qz::GlobalParameterRow& parameter : qz::kGlobalParameters) {
-    bool linked = false;
-    for (const qz::GlobalLinkListRow& row : qz::kGlobalLinkLists)
-      for (int i = 0; i < row.count; ++i) linked = linked || Same(row.names[i], parameter.name);
-    if (!linked) return false;
-  }
-  return true;
+  for (const qz::GlobalLinkListRow& row : qz::kGlobalLinkLists)
+    for (int i = 0; i < row.count; ++i)
+      if (Same(row.names[i], name)) return true;
+  return false;
 }
 
 // The constant is written by hand, so adding or removing a row stops the build until the count is
@@ -71,25 +94,21 @@
 // links.
 static_assert(NamesWellFormed(),
               "a global parameter's name has a character other than A-Z, 0-9, _");
-static_assert(ParametersOfType("QZ_REALPARAMETER") == 44, "44 real parameters");
-static_assert(ParametersOfType("QZ_STRINGSET") == 27, "27 string sets");
-static_assert(ParametersOfType("QZ_INTEGERPARAMETER") == 4, "4 integer parameters");
-static_assert(ParametersOfType("QZ_ONOFF") == 3, "3 on/off options");
-static_assert(ParametersOfType("QZ_LOGICALPARAMETER") == 2, "2 logical parameters");
-// With the counts above, 44 + 27 + 4 + 3 + 2 + 9 = 89, so no row can have a type outside these
-// assertions.
-static_assert(ParametersOfType("QZ_STRINGPARAMETER") == 1 &&
-                  ParametersOfType("QZ_FLASHMODE") == 1 &&
-                  ParametersOfType("QZ_PROPERTYMODE") == 1 &&
-                  ParametersOfType("QZ_DISTTYPES") == 1 && ParametersOfType("QZ_YESNO") == 1 &&
-                  ParametersOfType("QZ_COMPONENTS") == 1 &&
-                  ParametersOfType("QZ_TIMESCALERPARAMETER") == 1 &&
-                  ParametersOfType("QZ_FLASHSMOOTHTOL") == 1 && ParametersOfType("QZ_NOTYPE") == 1,
-              "one global parameter each of the nine other value types");
+// One row of the table at a time, so that the message names the parameter.
+#define QZ_GLOBAL_PARAMETER(NAME, TYPE, DESCRIPTION)                            \
+  static_assert(HasCount(#TYPE), #NAME ": no count for its value type " #TYPE); \
+  static_assert(Linked(#NAME), #NAME ": a global parameter no type links");
+#include "references/global_parameters.def"
+
+// Every row has a type of the list, so these counts cover the whole table.
+#define QZ_CHECK_VALUE_TYPE(TYPE, COUNT) \
+  static_assert(ParametersOfType(#TYPE) == COUNT, #TYPE ": not " #COUNT " global parameters");
+QZ_GLOBAL_VALUE_TYPES(QZ_CHECK_VALUE_TYPE)
+#undef QZ_CHECK_VALUE_TYPE
+#undef QZ_GLOBAL_VALUE_TYPES
 
 static_assert(std::size(qz::kGlobalLinkLists) == qz::kGlobalLinkHolders, "41 types declare links");
 static_assert(LinkCount() == qz::kGlobalLinks, "309 links");
-static_assert(EveryParameterLinked(), "a global parameter no type links");
 
 // Each holder's links: ascending with case folded, so none twice.
 #define QZ_GLOBAL_LINKS(HOLDER, ...)                        \
